The session record tests hide what they check behind mechanics. Each test builds the same store folder, store and live leader by hand, and dir means the state folder in one test and the store's own folder in another. The two dead leaders start as copies that are altered afterwards, and the awkward user names are written out twice, in two different orders. Please have the shared setup stated once, each dead leader readable in one place, and the list of names kept once. Test names stay the same, and no check may become weaker.

The three tests all start from the same state: a fresh state folder, a SessionStore on its logon subfolder, and a Leader describing the test process itself. Each test spells that out again, and not quite in the same way. In ALeaderOfAnotherBootOrStartIsNoLiveSession, dir is the state folder and "logon" is appended in the constructor call. In NamesStayInsideTheFolder, dir already includes "logon", and OpenedTwiceClosesTwice has no dir at all. A reader has to compare these openings to find out that the differences mean nothing.

GoogleTest has a standard idiom for this, a fixture class, so I put dir, store and me into one and turn the tests into TEST_F. Naming the class SessionRecords keeps the suite name, so the full test names and any filter on them stay valid. GoogleTest constructs a new fixture object for every test, which means freshDir still runs once per test and no records leak from one test into the next. A free helper function would be the alternative, but it would have to return three things together and every test would still have to unpack them. I keep the member names dir, store and me, so the lines that use them read as before.

Two details of the fixture need care. Members are initialised in declaration order, so dir has to come before store, which is built from it. Also, dir now means the store's own folder everywhere. That is the meaning NamesStayInsideTheFolder needs, because it looks for "evil" in dir.parent_path(). The first test uses its dir only to build the store, so the different meaning costs it nothing. The two assertions that me has a boot ID and a start time stay in the first test, since that is the test whose altered leaders depend on those values.

The dead leaders are the second awkward idiom. Both earlierBoot and reused are mutable copies of me with one field overwritten on the next line, so the reader has to combine two statements to see the record. Leader is a plain aggregate of pid, startTime and boot, so each one can be a const initialised in a single line. If me has process ID 4242 and start time 5000, reused today becomes 4242 with 5000 and then has its start time changed to 5001. With the new line it is 4242, 5001 and the same boot ID from the start. The values handed to open are identical, so the expected count of 0 still holds for both.

The third awkward spot is the list of names in NamesStayInsideTheFolder. It is written once in the loop header and again in sorted order in the expectation, with an in-place sort of the result between them. Anyone adding a name has to add it twice and work out its sorted position by hand. I keep one collection called names, loop over it, and compare the result of users() with it. The names are then opened in sorted order instead of the written order, which should not matter because each name is a separate user.

I choose std::multiset for that collection rather than std::set, because the check must not become looser. Suppose users() returned the six names with "a/b" twice. The present sorted vector has seven elements and fails against the expected six, and a multiset of seven elements fails in the same way. A std::set would drop the repeated name and pass. For a correct result in any order, such as "a/b" before "..", both the sort and the multiset give equality. Since the explicit sort goes away, the test needs the <set> header and no longer needs std::sort.

I leave the remaining checks of that test alone: the walk over the folder, the absence of "evil" beside it, and the refusal of a value with a line break. No new test is needed, because the existing expectations already pin down the behaviour. What matters in review is that each of them is still there and is as strict as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "testsupport/testsupport.h"
 
@@ -15,28 +16,30 @@
 using namespace outside::agent::logon;
 namespace fs = std::filesystem;
 
-TEST(SessionRecords, ALeaderOfAnotherBootOrStartIsNoLiveSession) {
-    const fs::path dir = testsupport::freshDir("state");
-    SessionStore store(dir / "logon");
+// A store in a fresh state folder for each test, and a leader that lives as
+// long as the test does: the test process itself.
+class SessionRecords : public ::testing::Test {
+protected:
+    const fs::path dir = testsupport::freshDir("state") / "logon";
+    SessionStore store{dir};
     const Leader me = leaderOf(::getpid());
+};
+
+TEST_F(SessionRecords, ALeaderOfAnotherBootOrStartIsNoLiveSession) {
     ASSERT_FALSE(me.boot.empty());
     ASSERT_NE(me.startTime, 0u);
     EXPECT_EQ(store.open("anna", "1", me), 1);
     // The same process ID in a boot before a power cut, or a process that
     // got the ID later: both sessions are over.
-    Leader earlierBoot = me;
-    earlierBoot.boot = "00000000-0000-0000-0000-000000000000";
+    const Leader earlierBoot{me.pid, me.startTime, "00000000-0000-0000-0000-000000000000"};
     EXPECT_EQ(store.open("bert", "1", earlierBoot), 0);
-    Leader reused = me;
-    reused.startTime = me.startTime + 1;
+    const Leader reused{me.pid, me.startTime + 1, me.boot};
     EXPECT_EQ(store.open("carl", "1", reused), 0);
     EXPECT_EQ(store.live("anna"), 1);
     EXPECT_EQ(store.close("anna", "1"), 0);
 }
 
-TEST(SessionRecords, OpenedTwiceClosesTwice) {
-    SessionStore store(testsupport::freshDir("state") / "logon");
-    const Leader me = leaderOf(::getpid());
+TEST_F(SessionRecords, OpenedTwiceClosesTwice) {
     store.open("anna", "pts/1", me);
     store.open("anna", "pts/1", me);
     EXPECT_EQ(store.close("anna", "pts/1"), 1);
@@ -45,19 +48,17 @@
     EXPECT_EQ(store.close("anna", "pts/1"), 0);
 }
 
-TEST(SessionRecords, NamesStayInsideTheFolder) {
-    const fs::path dir = testsupport::freshDir("state") / "logon";
-    SessionStore store(dir);
-    const Leader me = leaderOf(::getpid());
-    for (const std::string user : {"..", ".", "../evil", "a/b", "", "ÄÖ ü\n"}) {
+TEST_F(SessionRecords, NamesStayInsideTheFolder) {
+    // A multiset, so that a user listed twice would not go unnoticed.
+    const std::multiset<std::string> names = {"..", ".", "../evil", "a/b", "", "ÄÖ ü\n"};
+    for (const std::string& user : names) {
         store.open(user, "../../x", me);
         store.setPublished(user, {"cn=x", "owner", "v"});
     }
     for (const auto& entry : fs::recursive_directory_iterator(dir))
         EXPECT_EQ(entry.path().string().rfind(dir.string(), 0), 0u);
-    std::vector<std::string> users = store.users();
-    std::sort(users.begin(), users.end());
-    EXPECT_EQ(users, (std::vector<std::string>{"", ".", "..", "../evil", "a/b", "ÄÖ ü\n"}));
+    const std::vector<std::string> users = store.users();
+    EXPECT_EQ(std::multiset<std::string>(users.begin(), users.end()), names);
     EXPECT_FALSE(fs::exists(dir.parent_path() / "evil"));
     // A value with a line break would corrupt the record: refused.
     EXPECT_THROW(store.setPublished("anna", {"cn=x\ncn=y", "owner", "v"}), StoreError);
